Reading a file ahead promises at most `share` bytes of it, but a file longer than `share` gives nothing at all: the bytes are read and then thrown away as if the file had shrunk. Long files, which have the most to gain, are therefore read from the start at their turn. Such a file should come back with its first `share` bytes, still open right behind them, with the system already asked to load a bounded stretch of what follows. A file kept open like this must still have its stamp once those bytes are read; otherwise the result is null.

`AheadOpener::read` opens a regular file, takes its stamp and reads up to `wanted` bytes, where `wanted` is the smaller of `share` and `size + 1`. Afterwards it compares what it holds with `size`. If the two are equal, the file is complete and its descriptor is closed. If it holds fewer bytes, it returns null, with the remark that the file shrank while it was read.

That last test is wrong for a file longer than `share`. The loop stops at `wanted`, which is then `share`, so `ahead->size` is below `size` although nothing happened to the file. Take a file of 10000 bytes and a `share` of 4096. `wanted` is 4096 and the loop ends with 4096 bytes in the buffer. The comparison `4096 < 10000` then sends the result to `return nullptr`. The worker has done a real read, and the main thread gets none of it.

The interface already describes the result I want. `FileAhead` carries its first bytes, a descriptor positioned after them, and a `complete` flag that says whether the bytes are the whole file. An incomplete result therefore has a defined meaning, and I need no new field. At present the only incomplete result that gets through is a file that yielded `size + 1` bytes, which is one that outgrew its stamp.

The count to compare against is `wanted`, not `size`. If the loop ends below `wanted` without having reached `size`, the file ended early, and that is the real shrinking case. If it reaches `wanted` while `wanted` equals `share`, the prefix is good. In the example, 4096 is not below 4096, so the bytes are kept, `complete` stays false, and the descriptor stays open at offset 4096. A file of 300 bytes with the same `share` behaves as it does now: `wanted` is 301, the loop stops at 300, and the file is complete and closed.

A prefix on its own only moves the wait, because the consumer reaches the end of the prefix and then waits for the disk. While the worker holds the open descriptor, it can cheaply ask the kernel to start on the rest. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this. It comes from `<fcntl.h>`, leaves the file position alone, and does not wait for the data to arrive. A larger `share` would be the other way to cover more of the file, but it costs process memory for every file read ahead, and the caller chose the share for its own reasons.

The request needs a bound, because a very large file should not fill the page cache on a guess. I choose 1 MiB after the prefix. In the 10000-byte example the remaining 5904 bytes are below that, so the request covers all of them. For a file of 3000000 bytes and a `share` of 65536, 2934464 bytes remain, and the request covers 1048576 of them. The exact figure is a judgement, so it belongs in a named constant with its reason beside it.

There is one trap in that call: a length of 0 means everything up to the end of the file, not nothing. The helper therefore returns early when the remainder is zero or negative. A negative remainder can occur when a file has yielded more bytes than its stamped size while its stamp still holds, as files produced by the kernel with a reported size of 0 can do. The result of the call can be ignored, since a refusal only means that the bytes are loaded later by ordinary reads.

Keeping a prefix also removes a signal. For a whole-file read, a short count reveals a file that shrank. With a prefix, a file cut from 10000 to 5000 bytes still supplies its 4096 bytes without complaint. The stamp is meant to be compared at the file's turn, so this would not produce wrong output, but the descriptor and the buffer would be held until then for nothing. One `fstat` on the open descriptor, compared with the stored stamp, settles it on the worker.

The same check covers the file that grew. Today, a file that yields `size + 1` bytes comes back as an incomplete result, although its size no longer matches its stamp. After the change it gives null, because the fresh stamp has a different size. Callers could notice this, but those bytes were due to be dropped at their turn anyway. I leave the complete case without the extra `fstat`: its descriptor is closed at once, so nothing scarce is held, and small files pay no additional system call.

A `share` of 0 deserves a thought. For a file with content, `wanted` is 0 and the loop never runs. The result today is null, and comparing only against `wanted` would turn it into an open descriptor with no bytes. I keep it null by also refusing an empty prefix. An empty file still counts as complete, because the comparison with `size` comes first.

With these outcomes to tell apart, the tail of the function becomes the interesting part, so I move the read loop into a helper of its own. It returns an optional count, where no value stands for a failed read. It retries on `EINTR` as the loop does now, and it still stops as soon as it holds exactly `size` bytes, which saves the extra read that would only report the end of the file. `std::optional` needs its header included here.

The consequence to watch is descriptor use, since long files now stay open until their turn. `canReadAhead` takes the number of extra descriptors from its caller, and that number probably already allows one for each file read ahead, given that `FileAhead` owns a descriptor. This should be confirmed where the number is computed. The consumer of `FileAhead` probably continues from the descriptor when `complete` is false, as the interface describes, and that path deserves a look too, because it will now run far more often.

Tests should pin the boundaries. With a file of 10 bytes, a `share` of 10 gives a complete result with a closed descriptor. A `share` of 9 gives 9 bytes, `complete` false, and a descriptor whose next read returns the tenth byte. That last check also shows that the request to the kernel leaves the position alone. A `share` of 0 gives null for that file and a complete result for an empty one. The cache request has no dependable observable effect, and a change during the read depends on timing, so I would not build tests on either.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace veskan::platform {
 namespace {
@@ -15,6 +16,10 @@
 // Descriptors that the sequential work may hold at once: 40 include levels, the component,
 // the paged file, and a few spare.
 constexpr int SEQUENTIAL_DESCRIPTORS = 48;
+
+// How many bytes after the ones read ahead the system is asked to load: enough to keep the
+// file's reader going, yet too few for one huge file to crowd the others out of the cache.
+constexpr off_t BYTES_TO_LOAD_AFTER = off_t{1} << 20;
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -24,10 +29,43 @@
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// True when the file open on fd still has the stamp.
+bool stampHolds(int fd, const FileStamp& stamp) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && stampOf(info) == stamp;
+}
+
 bool excludedFile(const struct stat& info, const std::vector<FileIdentity>& excluded) {
   return std::any_of(excluded.begin(), excluded.end(), [&](const FileIdentity& identity) {
     return identity.device == info.st_dev && identity.inode == info.st_ino;
   });
+}
+
+// Reads the first bytes of a file into buffer and returns how many: wanted, or fewer when
+// they are exactly the size of its stamp or the file ends. No value when a read fails.
+std::optional<std::size_t> readFirst(int fd, char* buffer, std::size_t wanted,
+                                     std::size_t size) {
+  std::size_t held = 0;
+  while (held < wanted) {
+    const ssize_t n = ::read(fd, buffer + held, wanted - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+    // All the bytes the stamp tells of: the whole file, as long as the stamp holds.
+    if (held == size) break;
+  }
+  return held;
+}
+
+// Asks the system to load what follows the first held bytes of a file of size bytes, up to
+// BYTES_TO_LOAD_AFTER. The data is not waited for and the file position stays. A refusal
+// does no harm: the bytes are then loaded when they are read.
+void loadAfter(int fd, off_t held, off_t size) {
+  const off_t rest = size - held;
+  // A length of 0 would ask for everything up to the end of the file.
+  if (rest <= 0) return;
+  (void)::posix_fadvise(fd, held, std::min(rest, BYTES_TO_LOAD_AFTER), POSIX_FADV_WILLNEED);
 }
 
 Descriptor openRetrying(const char* name, int flags) {
@@ -74,6 +112,8 @@
 
 // The stamp is taken before the bytes are read, so any change while or after they are
 // read moves the stamp away from the one kept, and the bytes are dropped at their turn.
+// A file longer than share gives its first share bytes and stays open behind them, unless
+// its stamp has moved already: then it would hold a descriptor until its turn for nothing.
 std::unique_ptr<FileAhead> AheadOpener::read(const std::string& name, std::size_t share) const {
   auto ahead = std::make_unique<FileAhead>();
   ahead->descriptor = openRegular(name, &ahead->stamp);
@@ -82,22 +122,20 @@
   // One byte more than the size tells a file that has grown since its stamp.
   const std::size_t wanted = std::min(share, size + 1);
   ahead->bytes = std::make_unique_for_overwrite<char[]>(wanted);
-  while (ahead->size < wanted) {
-    const ssize_t n =
-        ::read(ahead->descriptor.get(), ahead->bytes.get() + ahead->size, wanted - ahead->size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return nullptr;
-    if (n == 0) break;
-    ahead->size += static_cast<std::size_t>(n);
-    // All the bytes the stamp tells of: the whole file, as long as the stamp holds.
-    if (ahead->size == size) break;
-  }
+  const int fd = ahead->descriptor.get();
+  const std::optional<std::size_t> held = readFirst(fd, ahead->bytes.get(), wanted, size);
+  if (!held) return nullptr;
+  ahead->size = *held;
   if (ahead->size == size) {
     ahead->complete = true;
     ahead->descriptor.close();
-  } else if (ahead->size < size) {
-    return nullptr;  // shrunk while it was read
+    return ahead;
   }
+  if (ahead->size < wanted) return nullptr;  // shrunk while it was read
+  if (ahead->size == 0) return nullptr;      // no share: not worth a descriptor
+  // The count cannot tell whether the file changed behind its first bytes; the stamp can.
+  if (!stampHolds(fd, ahead->stamp)) return nullptr;
+  loadAfter(fd, static_cast<off_t>(ahead->size), ahead->stamp.size);
   return ahead;
 }
 
